A mistyped word on the vekdb command line is refused, but the message offers no help. `vekdb chekc` only says that there is no such command, and `--layuot=random`, or `-layout=random` with a single dash, is only called an unknown option. The user has to read the help to find a slip of one letter.

When an unknown command, option or `vekdb help` topic is close to an accepted name, follow the message with a line suggesting that name, or the names if several are equally close. Otherwise print no suggestion. The existing message text and exit status stay as they are.

An unknown word can be refused in four places. `parseArguments` throws a `UsageError` for an argument with one dash and another for a `--` name that `findOption` does not know. `runTool` writes "no command" for an unknown topic after `help`, and again for an unknown first argument. Each message repeats what the user typed and says nothing about what would have been accepted, although the accepted names are at hand in `commands()` and in `c.options`.

Take `vekdb chekc`, where the last two letters of `check` are swapped. Today the error stream gets "vekdb: no command 'chekc'; 'vekdb --help' lists them" and the status is `exitBadUsage`. The user must run a second command and compare names by eye. With the new code the same line comes first, and a second line says "Did you mean 'check'?".

Options have a variant that deserves particular care. For a command that has the option `layout`, `-layout=random` ends in the `arg[1] != '-'` branch, and the message is "unknown option '-layout=random'". The name is right and only a dash is missing, so this is the case where a hint is most useful. It is also where a naive comparison fails, because the text `=random` would make the argument look far from any option.

I therefore compare whole words as the user would type them, dashes included. `optionWords` yields `--layout` rather than `layout`, and `-layout` is then one insertion away from it. A missing dash becomes an ordinary typing slip and needs no rule of its own. To leave the value out, I compute `equals` before the single-dash check and compare only the part in front of it. When there is no `=`, `equals` is `npos` and `substr` takes the whole argument. The message itself still quotes the full `arg`.

For the measure I choose edit distance with insertions, deletions, replacements and swaps of two neighbours, each costing one. The swap matters because it is a very common slip: without it `chekc` would be two steps from `check`, and the tolerance for a five-letter word would have to be two. A common-prefix test would be shorter to write, but it misses any error in the first letters. Accepting abbreviations and running the nearest command would be worse, since some commands write files and a guess should not start one.

The tolerance is a third of the accepted word's length, rounded down. A four-letter name allows one slip, `check` allows one, and `--layout`, with eight characters, allows two. A fixed tolerance of two would make half of a four-letter name replaceable, and the suggestions would become noise. Names of one or two characters get a tolerance of zero, so they are not suggested at all, which is right because nearly any short input is close to them.

Several names can be equally near. If a tool has both `pack` and `unpack`, then `npack` is one step from each: dropping the `n` gives one and adding a `u` gives the other. Picking whichever comes first would be arbitrary, so `didYouMean` keeps every word at the least distance and joins them with "or", in the order of the list it was given. A word that is strictly nearer clears the ones collected before it.

An exact match needs separate treatment. `--help=x` is not equal to `--help`, so it gets past the comparison that sets `help`, and its name `help` is then looked up as an option. If no option of that name is declared, the message is "unknown option '--help'". Suggesting `--help` in answer to that would be absurd. `didYouMean` therefore returns nothing as soon as the typed word equals an accepted one, because the spelling is then not what is wrong. The same rule covers `--version` followed by an extra argument, which probably reaches the "no command" branch in `runTool`.

The accepted words differ by place. Inside a command they are its declared options plus `--help`, which `parseArguments` answers for each command, so `--hlep` deserves a hint as well. For the first argument of the tool they are the command names plus `--help`, `--version` and `help`; `vekdb version` is then two steps from `--version`, within its tolerance of three, and gets the suggestion. After `help` only command names count, because `findCommand` is what resolves the topic there. Proposing `--version` as a topic would lead straight to another error.

I put the suggestion on a line of its own, and `didYouMean` returns it with the line end in front. The alternative is a clause inside the sentence, but the "no command" message already ends with "'vekdb --help' lists them", and a question in the middle of it reads badly. A separate line also leaves the existing text unbroken, so anything that searches for "unknown option '--x'" still finds it. The two thrown messages now may contain a line end; the handler for `UsageError` probably just prints `what()` followed by its usage text, in which case the suggestion falls between the two, but that is worth checking in the output.

The cost is negligible, but an argument may be a long path typed where a command belongs. Two words whose lengths differ by more than the tolerance cannot be within it, since each step changes the length by at most one. `didYouMean` checks this before calling `editDistance`, so the table is only filled for words of similar length. `editDistance` keeps three rows instead of a full table; the third row is needed because a swap looks two rows back.

The callers of `runTool` need nothing new. `main.cpp` passes `std::cout` and `std::cerr`, and a robustness test passes its own streams, so the extra line goes wherever diagnostics already go. Both "no command" branches still return `exitBadUsage`, and both option faults are still thrown as `UsageError`, which carries that same status. Nothing extra is written to the output stream, so scripts that read results are unaffected.

The names come from the same declarations that drive lookup, so a command or option added later is suggested without further work. The only literal words are the ones that the framework answers itself. If another such word appears in `runTool`, it has to be added to `firstWords` as well, and the comment above that function says what the list stands for. I also extend the overview comment at the top of the file, because its remark on what the list of commands drives would otherwise be incomplete.

Tests should pin down the text for a near miss in each of the four places: `chekc` as the first argument and after `help`, then `--layuot=random` and `-layout=random` for a command with that option. They should check that a word far from every name gives exactly the message it gives today, that `--help=x` brings no suggestion, and that a tie lists both names in order. The status in all of these is `exitBadUsage`, and the output stream stays empty.

@@ -4,7 +4,8 @@
  * arguments against that command's options and calls its run function. Commands report failure by
  * throwing, and runCommand is where exceptions become messages on the error stream and a status.
  * The list from commands() drives both the lookup and the help, so a command added there appears
- * in both.
+ * in both. The names it declares are also what a mistyped command or option is compared with, to
+ * suggest the nearest one.
  */
 #include "tools/vekdb/command.h"
 
@@ -67,6 +68,79 @@
   return nullptr;
 }
 
+// The least number of slips that turn a into b, where a slip inserts, deletes or replaces one
+// character or swaps two neighbours: "chekc" is one slip from "check".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table whose entry [i][j] is the distance between the first i characters of a and
+  // the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The line that follows a message about an unknown word, with the line end before it:
+// "\nDid you mean 'check'?". Names every accepted word that is nearest to the typed one; empty
+// when none is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& accepted) {
+  std::vector<std::string_view> nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string& word : accepted) {
+    // The spelling is right and something else is wrong, as in "--help=x".
+    if (word == typed) return {};
+    // One slip for every three characters: 1 for "check", 2 for "--layout".
+    const size_t limit = word.size() / 3;
+    // A slip changes the length by one at most, so these cannot be within the limit.
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    const size_t distance = editDistance(typed, word);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "\nDid you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(nearest[i]) + "'";
+  }
+  return text + "?";
+}
+
+// The options a command accepts, with their dashes, so that a missing dash counts as a slip.
+std::vector<std::string> optionWords(const Command& c) {
+  std::vector<std::string> words;
+  for (const OptionSpec& o : c.options) words.push_back("--" + std::string(o.name));
+  words.push_back("--help");
+  return words;
+}
+
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const Command& c : commands()) words.emplace_back(c.name);
+  return words;
+}
+
+// What may stand first on the command line: a command or a word that runTool answers itself.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> words = commandWords();
+  for (const char* word : {"--help", "--version", "help"}) words.emplace_back(word);
+  return words;
+}
+
 // Parses the arguments after the command's name. Options may stand anywhere; "--" makes every
 // later argument positional. Sets help instead when --help or -h is given.
 Arguments parseArguments(const Command& c, std::span<const std::string> args, bool& help) {
@@ -89,14 +163,19 @@
       help = true;
       return parsed;
     }
-    if (arg[1] != '-') throw UsageError(std::string(c.name) + ": unknown option '" + arg + "'");
     const size_t equals = arg.find('=');
+    if (arg[1] != '-') {
+      // Only the part before '=' is compared, so "-layout=random" is still near "--layout".
+      throw UsageError(std::string(c.name) + ": unknown option '" + arg + "'" +
+                       didYouMean(std::string_view(arg).substr(0, equals), optionWords(c)));
+    }
     // For --layout=random the '=' is at 8, so substr(2, 6) gives "layout".
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = findOption(c, name);
     if (option == nullptr) {
-      throw UsageError(std::string(c.name) + ": unknown option '--" + name + "'");
+      throw UsageError(std::string(c.name) + ": unknown option '--" + name + "'" +
+                       didYouMean("--" + name, optionWords(c)));
     }
     if (parsed.has(name)) {
       throw UsageError(std::string(c.name) + ": option '--" + name + "' given twice");
@@ -208,7 +287,8 @@
     // args[1] exists here, because "help" alone was answered above.
     const Command* c = findCommand(args[1]);
     if (c == nullptr) {
-      err << "vekdb: help: no command '" << args[1] << "'\n";
+      err << "vekdb: help: no command '" << args[1] << "'" << didYouMean(args[1], commandWords())
+          << "\n";
       return exitBadUsage;
     }
     if (args.size() > 2) {
@@ -219,7 +299,8 @@
   } else if (const Command* c = findCommand(first)) {
     status = runCommand(*c, args.subspan(1), console);
   } else {
-    err << "vekdb: no command '" << first << "'; 'vekdb --help' lists them\n";
+    err << "vekdb: no command '" << first << "'; 'vekdb --help' lists them"
+        << didYouMean(first, firstWords()) << "\n";
     return exitBadUsage;
   }
   // Buffered output may fail only when it is flushed, so the stream is tested afterwards; a full
